`cached_schema_tool` accepts only a function, so a tool with a cached call schema always has the function's `__name__`, LangChain's default description and fixed settings. A tool that needs another name or an explicit argument schema has to be made with plain `@tool`, which loses the cached schema.

Let callers choose `name`, `description`, `return_direct`, `args_schema`, `response_format`, `parse_docstring` and `error_on_invalid_docstring` as keyword-only arguments. Calling it without a function, or with `None`, should return a decorator that applies those choices, so `@cached_schema_tool(name="web_search")` works. `cached_schema_tool(func)` must keep making the same tool as today.

`cached_schema_tool` fills a keyword dictionary and passes it to `CachedSchemaTool.from_function`. Apart from the name, which comes from `func.attr("__name__")`, each value in that dictionary is a constant: `description` and `args_schema` are None, `return_direct` and `parse_docstring` are false, and `response_format` is `"content"`. The declared signature has the single parameter `func`, so a caller has no way to change any of these. The function's comment says it makes what the `@tool` decorator makes, but that holds only for the bare form of the decorator.

This matters because the class exists to avoid rebuilding the pydantic model that LangChain creates at every read of `tool_call_schema`. A tool that needs a public name different from its Python function, or `response_format="content_and_artifact"`, has to go through LangChain's own decorator and pay that cost again. The alternative is to call `from_function` on the class directly and repeat the sorting of sync and async functions that this helper already does.

The constants already carry the right names, since they are the keywords of `from_function`. I therefore declare seven of them as keyword-only parameters whose defaults are the present constants, with None for `name`. A small array, `tool_options`, lists the names, and one loop copies each argument into the dictionary through `a.get`. That is shorter than seven assignments by slot number, and it does not depend on the order in which the parameters are declared. Making them keyword-only also keeps `func` as the one positional argument.

I leave `infer_schema` fixed at true and do not offer it. `from_function` consults it only when no `args_schema` is given, so it does not get in the way of an explicit schema. Turning it off without a schema is the case where `@tool` makes a simple single-input tool instead of a structured one, and this class cannot stand in for that.

For the decorator form I return `functools.partial` over `cached_schema_tool` with the collected options. A second native function holding the options would do the same job with more code. The partial can be applied to several functions, because each application binds a fresh argument set and builds its own dictionary. It needs `functools` as a module global, set next to `inspect`, and the function itself is looked up with `a.global`, the way the class already is. The test for a missing function has to come before `iscoroutinefunction` and before `__name__` is read, because None has no `__name__`.

Take a sync function `search`. Today `cached_schema_tool(search)` passes `name="search"` and `response_format="content"`, and it will pass exactly the same values afterwards. `cached_schema_tool(search, name="web_search")` does not fit the present signature, which declares only `func`; with the new one, `from_function` receives `name="web_search"`. `@cached_schema_tool(return_direct=True)` above an `async def fetch` first yields the partial. Applying it then passes `fetch` as the coroutine, with the name `"fetch"` and `return_direct` true.

Two edge cases deserve attention. `__name__` is read only when `name` is None, so a callable object without that attribute can be wrapped once a name is supplied, while without a name it still fails as it does now. The other is a change callers can notice: `cached_schema_tool()` lacks a required argument today and `cached_schema_tool(None)` fails on the missing `__name__`, whereas both will return a decorator. That is the same convention `@tool(...)` follows, so I accept it.

The cache needs no adjustment. Its key is the name, description and argument schema, and the remaining options do not enter the call schema once the tool exists. Tests should pin the unchanged result for a plain function, each option reaching the tool, the decorator form on a sync and an async function, and one decorator applied to two functions giving two separately named tools. It is also worth asserting that the decorated result is a `CachedSchemaTool` and that two reads of `tool_call_schema` return the same object.

@@ -3,6 +3,8 @@
 // read of `tool_call_schema`, and an agent reads it several times per model
 // call while binding its tools; the schema only changes with the tool's
 // name, description or argument schema, so it is kept until one of them does.
+// cached_schema_tool makes such a tool of a function, directly or as a
+// decorator with options.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -26,25 +28,34 @@
     return schema;
 }
 
-// What the @tool decorator makes of a function, as this class.
+// The keyword-only parameters of cached_schema_tool: each goes to
+// StructuredTool.from_function as the keyword of the same name.
+constexpr const char* tool_options[] = {
+    "name",            "description",     "return_direct",              "args_schema",
+    "response_format", "parse_docstring", "error_on_invalid_docstring",
+};
+
+// What the @tool decorator makes of a function, as this class. Without a
+// function, the decorator that makes the tool with the options given, as
+// @tool(...) does.
 py::object cached_schema_tool(Args& a) {
     py::object func = a[0];
+    py::dict kwargs;
+    for (const char* option : tool_options) kwargs[option] = a.get(option);
+    if (func.is_none()) return a.global("functools").attr("partial")(a.global("cached_schema_tool"), **kwargs);
+
     bool is_coroutine = rt::truthy(a.global("inspect").attr("iscoroutinefunction")(func));
-    py::dict kwargs;
-    kwargs["name"] = func.attr("__name__");
-    kwargs["description"] = py::none();
-    kwargs["return_direct"] = false;
-    kwargs["args_schema"] = py::none();
+    if (a.get("name").is_none()) kwargs["name"] = func.attr("__name__");
+    // Not an option: it counts only without an args_schema, and @tool makes no
+    // structured tool when it has neither.
     kwargs["infer_schema"] = true;
-    kwargs["response_format"] = "content";
-    kwargs["parse_docstring"] = false;
-    kwargs["error_on_invalid_docstring"] = true;
     py::object none = py::none();
     return a.global("CachedSchemaTool").attr("from_function")(is_coroutine ? none : func, is_coroutine ? func : none,
                                                               **kwargs);
 }
 
 void body(rt::Scope& m) {
+    m.set("functools", rt::import("functools"));
     m.set("inspect", rt::import("inspect"));
     py::object StructuredTool = rt::import_from("langchain_core.tools", "StructuredTool");
     m.set("StructuredTool", StructuredTool);
@@ -59,8 +70,15 @@
                "The schema models are given for calls of this tool, without injected arguments.");
     c.finish();
 
-    m.def("cached_schema_tool", {Param("func")}, cached_schema_tool,
-          "The tool the @tool decorator makes of func, with its call schema computed once.");
+    m.def("cached_schema_tool",
+          {Param("func", py::none()), rt::kwonly, Param("name", py::none()), Param("description", py::none()),
+           Param("return_direct", false), Param("args_schema", py::none()),
+           Param("response_format", py::str("content")), Param("parse_docstring", false),
+           Param("error_on_invalid_docstring", true)},
+          cached_schema_tool,
+          "The tool the @tool decorator makes of func, with its call schema computed once.\n\n"
+          "Without func, a decorator that makes the tool with the given options. The name\n"
+          "defaults to the function's.");
     m.set_all({"CachedSchemaTool", "cached_schema_tool"});
 }
 
